Several packets repeat a field layout that another packet already spells out. unlock, download and seedResponse each write the same length-prefixed bytes. setMta, shortUpload and writeDaq each place an address extension at offset 3 and an address at offset 4. allocOdtEntry and setDaqPtr write the same DAQ list and ODT fields. The offsets are explained in scattered comments that refer to each other, so a layout correction could easily miss one copy. Each of these three layouts should be written and documented once. The public functions and the bytes they produce, in both byte orders, must stay exactly the same.

The functions in question are all one PacketBuilder chain each, and eight of them differ from a neighbour only in the PID or in one or two bytes. unlock, download and seedResponse append a size cast to 8 bits and then the span itself. setMta, shortUpload and writeDaq append two single bytes, the extension and a 32-bit address. allocOdtEntry and setDaqPtr append a zero, the 16-bit list number and two single bytes.

The comments show the awkwardness best. shortUpload says that it has the same layout as setMta except at offset 1, download says that it is length-prefixed like unlock, and setDaqPtr refers to allocOdtEntry. The shared layout is therefore already a known concept in this code, but it exists only as prose. If someone corrects an offset in one chain, nothing makes the other chains follow, and the comments quietly become wrong.

I want one function per layout, placed in the unnamed namespace next to the COMM_MODE_BASIC constants. A private member would also work, but it would need a declaration in the header, and none of these layouts needs access to the class. The only thing that depends on the object is the byte order, and build() already puts that into the builder it returns.

So each helper takes a PacketBuilder by value and finishes the chain with take(). build() returns its builder by value, so passing build(kUnlock) straight into the parameter copies no packet bytes, and take() then moves the vector out of a local object that nobody else holds. Passing the PID instead would force the helper to take the byte order as well, and there would then be a second place that creates builders. I prefer to keep build() as the single start of every packet.

The three helpers are lengthPrefixed, withAddress and withOdt. lengthPrefixed takes the span. withAddress takes the two bytes for offsets 1 and 2, because that is exactly where its three commands differ: setMta has two zeros, shortUpload has the element count and a zero, and writeDaq has the bit offset and the size. withOdt takes the list number, the ODT number and a final byte, which is an entry count in allocOdtEntry and an entry index in setDaqPtr.

Argument order needs some care in withAddress. The extension travels before the address, but setMta, shortUpload and writeDaq all take the address first in their own parameters. I keep that public order in the helper, so a call reads like the signature above it. A swapped pair would still compile through implicit integer conversion, so the fewer orders there are to remember, the better.

A worked case for the address layout is setMta(0x12345678, 0) in Intel order. The present chain writes F6, three zeros, and then 78 56 34 12. The new call passes 0 and 0 for offsets 1 and 2, so withAddress writes the same two zeros, the extension 0 and the same u32, which again gives F6 00 00 00 78 56 34 12. In Motorola order the last four bytes are 12 34 56 78 both before and after, because u32 still runs on a builder with the same order.

For the length prefix, seedResponse with the bytes A1 B2 C3 gives FF 03 A1 B2 C3 today, and lengthPrefixed produces the same five bytes from the same two builder calls. For the ODT layout, allocOdtEntry(1, 2, 3) in Intel order gives D3 00 01 00 02 03 through either route. setDaqPtr with the same arguments differs only in its first byte, E2.

The boundary cases keep their present behaviour too. An empty span still gives a two-byte packet whose length byte is 0. A span of 256 bytes still gets a length byte of 0 from the cast, followed by all 256 bytes. Rejecting such a span would be a change of behaviour and has no place in this cleanup, so the helper's comment simply states the cast, as the comment on unlock does now.

I am leaving allocOdt alone, although it also starts with a zero and the list number. It ends after a single count byte, so it does not fit withOdt, and a helper covering only the zero and the list number would save almost nothing. Going further and describing packets by a table of fields would hide the chains, which read well wherever a layout occurs once.

The comments have to move together with the code. The offsets belong beside the helpers, and what remains at the call sites is only what is specific to a command, such as which byte carries the element count. seedResponse keeps its remark that the length counts only the seed bytes. The description at the top of the file says that a chain ends with take(), so it should also say that a helper finishes the chain for a shared layout.

No signature changes, so the simulated session, which calls download, seedResponse and allocOdtEntry among others, needs no adjustment. The packet tests already compare whole packets in Intel order and probably in Motorola order as well, and that is the right kind of check here. What they should pin down is the full byte sequence for each of the eight functions, with distinct non-zero values in neighbouring fields, so that a swapped ODT number and last byte, or a swapped bit offset and size, cannot go unnoticed. Whether every existing case uses distinct values still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Encodes each XCP command and ECU packet as a PacketBuilder chain that starts from build(), which
- * writes the PID byte, and ends with take(). Multi-byte fields go through u16 or u32 and so follow
+ * writes the PID byte, and ends with take(). For a layout that several packets share, a helper in
+ * the unnamed namespace finishes the chain. Multi-byte fields go through u16 or u32 and so follow
  * the builder's byte order, while single bytes and byte spans are copied unchanged. Reserved bytes
  * are written as explicit zeros so that later fields land at fixed offsets. Apart from that field
  * encoding, connectResponse's COMM_MODE_BASIC is the one place where the byte order changes the
@@ -17,6 +18,29 @@
 constexpr std::uint8_t kCommModeMotorola = 0x01;
 constexpr std::uint8_t kCommModeOptional = 0x80;
 
+// Layouts that several packets share. Each helper takes the builder from build(), which has the PID
+// in byte 0, appends the remaining fields and returns the finished packet.
+
+// The length byte at offset 1 is data.size() cast to 8 bits, followed by the bytes in their given
+// order, so a 2-byte payload gives a 4-byte packet and a 4-byte key a 6-byte packet.
+Packet lengthPrefixed(PacketBuilder b, std::span<const std::uint8_t> data) {
+    return b.u8(static_cast<std::uint8_t>(data.size())).bytes(data.data(), data.size()).take();
+}
+
+// The command's own bytes are at offsets 1 and 2, the extension at offset 3 and the 32-bit address
+// at offsets 4 to 7, for 8 bytes in all. The address comes before the extension in the parameters,
+// as in the commands that call this.
+Packet withAddress(PacketBuilder b, std::uint8_t byte1, std::uint8_t byte2, std::uint32_t address,
+                   std::uint8_t extension) {
+    return b.u8(byte1).u8(byte2).u8(extension).u32(address).take();
+}
+
+// A zero at offset 1 puts the 16-bit DAQ list number at offsets 2 and 3. The ODT number follows at
+// offset 4 and the command's own last byte at offset 5.
+Packet withOdt(PacketBuilder b, std::uint16_t daqList, std::uint8_t odt, std::uint8_t last) {
+    return b.u8(0).u16(daqList).u8(odt).u8(last).take();
+}
+
 }  // namespace
 
 // A fresh builder for each packet, so no bytes carry over between calls; it is returned with the
@@ -55,19 +79,13 @@
     return build(kGetSeed).u8(mode).u8(resource).take();
 }
 
-// The length byte is key.size() cast to 8 bits, followed by the key bytes in their given order, so
-// a 4-byte key gives a 6-byte packet.
 Packet XcpPackets::unlock(std::span<const std::uint8_t> key) const {
-    return build(kUnlock)
-        .u8(static_cast<std::uint8_t>(key.size()))
-        .bytes(key.data(), key.size())
-        .take();
+    return lengthPrefixed(build(kUnlock), key);
 }
 
 Packet XcpPackets::setMta(std::uint32_t address, std::uint8_t extension) const {
-    // The two zeros put the extension at offset 3 and the 32-bit address at offsets 4 to 7, for 8
-    // bytes in all.
-    return build(kSetMta).u8(0).u8(0).u8(extension).u32(address).take();
+    // Nothing but zeros at offsets 1 and 2.
+    return withAddress(build(kSetMta), 0, 0, address, extension);
 }
 
 Packet XcpPackets::upload(std::uint8_t elements) const {
@@ -76,16 +94,12 @@
 
 Packet XcpPackets::shortUpload(std::uint8_t elements, std::uint32_t address,
                                std::uint8_t extension) const {
-    // Same layout as setMta, except that offset 1 carries the element count instead of a zero.
-    return build(kShortUpload).u8(elements).u8(0).u8(extension).u32(address).take();
+    // Offset 1 carries the element count and offset 2 a zero.
+    return withAddress(build(kShortUpload), elements, 0, address, extension);
 }
 
 Packet XcpPackets::download(std::span<const std::uint8_t> data) const {
-    // Length-prefixed like unlock: a 2-byte payload makes a 4-byte packet.
-    return build(kDownload)
-        .u8(static_cast<std::uint8_t>(data.size()))
-        .bytes(data.data(), data.size())
-        .take();
+    return lengthPrefixed(build(kDownload), data);
 }
 
 Packet XcpPackets::setCalPage(std::uint8_t mode, std::uint8_t segment, std::uint8_t page) const {
@@ -116,20 +130,19 @@
 
 Packet XcpPackets::allocOdtEntry(std::uint16_t daqList, std::uint8_t odt,
                                  std::uint8_t count) const {
-    // The ODT number at offset 4 and the entry count at offset 5 follow the 16-bit list number.
-    return build(kAllocOdtEntry).u8(0).u16(daqList).u8(odt).u8(count).take();
+    // The last byte is the entry count.
+    return withOdt(build(kAllocOdtEntry), daqList, odt, count);
 }
 
 Packet XcpPackets::setDaqPtr(std::uint16_t daqList, std::uint8_t odt, std::uint8_t entry) const {
-    // Same leading layout as allocOdtEntry, with the entry index at offset 5.
-    return build(kSetDaqPtr).u8(0).u16(daqList).u8(odt).u8(entry).take();
+    // The last byte is the entry index.
+    return withOdt(build(kSetDaqPtr), daqList, odt, entry);
 }
 
 Packet XcpPackets::writeDaq(std::uint8_t bitOffset, std::uint8_t size, std::uint32_t address,
                             std::uint8_t extension) const {
-    // The bit offset and size come before the extension, so the address again starts at offset 4
-    // and the packet is 8 bytes.
-    return build(kWriteDaq).u8(bitOffset).u8(size).u8(extension).u32(address).take();
+    // Offset 1 carries the bit offset and offset 2 the size.
+    return withAddress(build(kWriteDaq), bitOffset, size, address, extension);
 }
 
 Packet XcpPackets::setDaqListMode(std::uint8_t mode, std::uint16_t daqList, std::uint16_t event,
@@ -211,10 +224,7 @@
 
 Packet XcpPackets::seedResponse(std::span<const std::uint8_t> seed) const {
     // The length byte counts only the seed bytes that follow it in this packet.
-    return build(kPositiveResponse)
-        .u8(static_cast<std::uint8_t>(seed.size()))
-        .bytes(seed.data(), seed.size())
-        .take();
+    return lengthPrefixed(build(kPositiveResponse), seed);
 }
 
 Packet XcpPackets::unlockResponse(std::uint8_t protection) const {
